The progress bar draws the wrong fill when its range is large. SetRange and SetPosition accept any int, but once the position's distance from the minimum, multiplied by the bar's size in pixels, no longer fits in an int, the fill comes out too short or disappears, although the position is well inside the range. A minimum and maximum that lie very far apart break it too. The fill should be proportional to the position for any int minimum below the maximum, in both horizontal and vertical bars. Bars with small ranges must look exactly as they do today.

When the bar is not in marquee mode and m_maximum is greater than m_minimum, paintEvent computes span as m_maximum - m_minimum and clamped as the clamped position minus m_minimum. It then scales with clamped * height / span for a vertical bar and clamped * width / span for a horizontal one. All of these values are int, so each intermediate result has to fit in an int. The final pixel count always would, but the product before the division need not.

Take a horizontal bar 400 pixels wide with a range of 0 to 10,000,000. At position 5,000,000 the product is 2,000,000,000, which still fits, and the fill is 200 pixels. At position 6,000,000 the product is 2,400,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour. On a typical machine the product wraps to -1,894,967,296 and the division gives -189. A QRect with that width is empty, so the isEmpty check skips the drawing and the bar goes blank just past the middle. With 64-bit arithmetic the same input gives 240.

The wrapped product can also be positive, which is harder to spot. With a range of 0 to 20,000,000 and position 12,000,000 on the same bar, the product 4,800,000,000 wraps to 505,032,704 and the fill is 25 pixels instead of 240. That looks like a plausible bar that has jumped backwards. The subtraction has the same weakness: a range of -2,000,000,000 to 2,000,000,000 has a width of 4,000,000,000, which does not fit in an int, so span itself is already wrong before any scaling happens.

I could divide first and multiply afterwards, but integer division would then lose almost all precision: any position below the maximum would give zero. Floating point would avoid the overflow, but its rounding could shift the fill by a pixel for some ordinary inputs, and those must stay as they are. Widening to std::int64_t keeps the same truncating formula. The distance from the minimum is below 2^32 and the length is an int, so their product fits in 64 bits.

The vertical and horizontal branches repeat the same formula with a different length, so fixing each one separately would leave two places to keep right. I put the calculation into one file-local function, FilledLength, which takes the position, the two bounds and the length in pixels. paintEvent calls it once, with height or width depending on m_vertical, and the branches only decide where the rectangle goes. The vertical fill still grows up from the bottom. Since the function has internal linkage, the class declaration is not affected.

The bounds need care. FilledLength divides by the span, so the maximum has to be above the minimum; the condition around the call already ensures this, and the function's comment states it as a precondition. std::clamp needs ordered bounds as well, and the same condition covers that. It runs on the int values before the minimum is subtracted, so a position outside the range still gives either zero or the full length. A position at the minimum gives zero, the rectangle is empty and no bevel is drawn, as today.

For small ranges the result is identical, because the formula and its truncation are the same and nothing overflowed before. A range of 0 to 200, position 50 and length 120 gives 30 pixels both ways. The splash dialog uses a range of 0 to 100, so it sees no difference. The explanation of the scaling moves to the function that now does it, and the comment at the top of the file mentions the 64-bit scaling. I also include the standard headers for std::clamp and std::int64_t directly, so the file does not depend on Qt headers bringing them in.

A test can resize a bar to 400 by 20, set the range to 0 to 10,000,000 and the position to 6,000,000, grab the widget and compare pixels in a middle row: one at x 120 should have the Light3 tone from GetPalette, and one at x 300 should have the background colour. The same check on a vertical bar, one with the bounds at plus and minus 2,000,000,000, and one with a small range would cover the remaining cases.

@@ -3,7 +3,8 @@
  * position within the range or, in marquee mode, as diagonal stripes shifted by a timer. Every
  * setter stores its value and schedules a repaint. The palette is recomputed from the base colour
  * and the system shadow colours each time the base colour is set, and the marquee timer advances
- * the phase that the painter uses to place the stripes.
+ * the phase that the painter uses to place the stripes. The fill is scaled in 64-bit arithmetic,
+ * so its length is right for any int minimum below the maximum.
  */
 #include "ProgressBar.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdint>
 
 namespace ThinUI {
 
@@ -28,6 +31,20 @@
 }
 QColor Step(const QColor& color, int (*step)(int)) {
     return QColor(step(color.red()), step(color.green()), step(color.blue()));
+}
+// How many of a bar's length pixels are filled at position. The maximum must be above the minimum;
+// a position outside the range is clamped first. The scaling uses integers and rounds down: with a
+// range of 0 to 200, a position of 50 and a length of 120, the result is 30.
+//
+// The arithmetic is 64-bit because both steps can leave an int: the distance between two int bounds
+// reaches almost 2^32, and the product with the length overflows much earlier, for example at a
+// distance of 6000000 and a length of 400.
+int FilledLength(int position, int minimum, int maximum, int length) {
+    const std::int64_t lowest = minimum;
+    const std::int64_t span = maximum - lowest;
+    const std::int64_t distance = std::clamp(position, minimum, maximum) - lowest;
+    // The distance never exceeds the span, so the result is at most length and fits an int again.
+    return static_cast<int>(distance * length / span);
 }
 ColorRef FromQColor(const QColor& color) {
     return Rgb(color.red(), color.green(), color.blue());
@@ -141,17 +158,15 @@
         painter.setPen(m_palette[Dark1]);
         painter.drawRect(0, 0, width - 1, height - 1);
     } else if (m_maximum > m_minimum) {
-        const int span = m_maximum - m_minimum;
-        const int clamped = std::clamp(m_position, m_minimum, m_maximum) - m_minimum;
+        const int length = m_vertical ? height : width;
+        const int extent = FilledLength(m_position, m_minimum, m_maximum, length);
         QRect filled;
         if (m_vertical) {
-            // The scaling uses integers: with a range of 0 to 200, a position of 50 and a height
-            // of 120, the fill is 30 pixels and grows up from the bottom. Positions outside the
-            // range are clamped first.
-            const int extent = clamped * height / span;
+            // A vertical bar grows up from the bottom.
             filled = QRect(0, height - extent, width, extent);
         } else {
-            filled = QRect(0, 0, clamped * width / span, height);
+            // A horizontal bar grows from the left edge.
+            filled = QRect(0, 0, extent, height);
         }
         // A zero-length fill, with the position at the minimum, draws no bevel.
         if (!filled.isEmpty()) {
